In the send record grid, the phone count and message count columns are hard to read. The model gives the view no alignment for their cells or headings, so digits do not line up from row to row. A seven-digit count is an unbroken run of digits, and hovering over it shows nothing.

Right-align these two columns, headings included. From one thousand upwards, a count's tooltip should show the column's caption and the number with its thousands separated. The cell text, the captions and the content column's tooltip must stay as they are.

The view asks the model for each cell's appearance through `data` and for each heading's through `headerData`. Today `data` answers three roles, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. `headerData` handles only the horizontal `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`, whose default has no alignment to offer. The standard delegate therefore falls back to left alignment for the cells.

Left alignment suits names and texts but not amounts. With 980 above 1250000, the first digits line up and the units do not, so the eye has to count digits to see which batch is larger. The tooltip does not help, because the present branch returns a value only when the column is `colContent`. For both count columns it returns an empty `QVariant`, whatever the number is.

Only `colPhoneCount` and `colMsgCount` hold amounts. The `submitid` column is also numeric, but its number identifies a batch and nobody compares two of them by size. I leave it as it is, and a small predicate, `isCountColumn`, records that distinction in one place. Cells and headings both use it, so they cannot disagree about which columns are counts.

The alignment could also be set in the page that owns the grid, with a delegate per column. I prefer the model, because it already defines the column order and the captions, and the views read `Qt::TextAlignmentRole` without further setup. A delegate would also leave the headings to be handled separately. With the model answering for both, a heading sits over its own digits.

The place of the alignment check inside `data` matters. Right after the role check, the function calls `packet`, which may have to read rows from the server when they are not in memory. Alignment depends on the column alone, so I answer it before that call. The view asks for this role every time it paints a cell, and such a question should never cost a statement.

To do that, I split the present combined condition. The index and row check comes first and still returns an empty value for an invalid index or a row at or past `rows_`. The alignment answer follows, and then the test for the three value roles. An unsupported role such as `Qt::FontRole` still gets an empty `QVariant` without touching a packet, exactly as before.

I pass the alignment as an `int`. `Qt::AlignRight | Qt::AlignVCenter` is a flags value, and the integer form is the one that item views have long accepted for this role. It also converts to `QVariant` without a `fromValue` call. I name the vertical part explicitly because a bare `Qt::AlignRight` says nothing about vertical placement, and the counts could then sit higher than the text beside them.

Showing separators in the cell itself would be the obvious alternative for large numbers, but it would turn a numeric value into formatted text. Tests and other readers of the model probably compare or convert that value, and a user who copies a count most likely wants plain digits. The tooltip is the safer place, so the value switch after the tooltip branch stays untouched.

The tooltip is useful only when there is something to separate, so it starts at 1000. Below that, the formatted number would equal the cell text, and a popup repeating it would just be noise. The comparison is `count < kGroupedFrom`, so 999 gives no tooltip and 1000 gives one. Zero also gives none, and so would a negative value if the table ever held one.

Take a batch whose `phoneCount` is 1250000. At present, hovering over that cell yields an empty `QVariant`, and a request for its alignment does too. With the new code the tooltip is "号码个数：1,250,000" and the alignment is the integer value of right plus vertical centre. For a batch whose `phoneCount` is 980, the tooltip stays empty while the alignment is the same as for the large number, so the units of both counts share one edge.

Formatting needs a locale, and I fix it to Chinese as used in China instead of taking the system's. The captions are Chinese literals, so a separator that changed with the machine's regional settings would look inconsistent, and in some regions a dot as thousands separator could be read as a decimal point. `QLocale::c()` is no substitute, because by default it omits group separators. `QLocale` is part of the Qt core library that this code already builds on, so it needs only its include.

The tooltip begins with the caption because the popup may cover the heading, and the two counts of one row are easy to confuse. That text exists today only inside the switch in `headerData`. Copying two of the literals would let heading and tooltip drift apart later, so I move the whole switch into `columnCaption` and let both use it. The six captions keep their text. A section outside the six columns must still yield an empty `QVariant`, not an empty string, so `headerData` checks the caption for null before wrapping it.

In `headerData`, the alignment test stands before the existing early return, which would otherwise hand the role to the base class. It applies only to horizontal headings of the two count columns. Other columns still reach the base class for this role, so the header's own default alignment stays in force for them, and vertical headings behave as they do now. The existing tests that compare the horizontal captions keep getting the same strings.

A test should pin down the alignment of both count columns in a cell and in the heading, and its absence for `colSubmitId` and `colContent`. It should check the tooltip at 999, 1000 and a seven-digit count, with the exact text, and confirm that the display value of the large count is still the plain number. The content column's tooltip deserves a check as well, because its branch is rewritten as a switch and must still return the complete message text. It would also be worth confirming that asking for the alignment of a row whose packet has been dropped runs no statement, since that guards the order of the checks in `data`.

@@ -1,5 +1,6 @@
 #include "records/uSendRecordModel.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QSqlQuery>
 
@@ -21,6 +22,52 @@
 bool isUnknownIndex(const QSqlError& e)
 {
     return e.nativeErrorCode() == QLatin1String("1176");
+}
+
+// Counts stand against the right edge, heading and cells alike, so that their
+// digits line up from row to row.
+const int kCountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The smallest count that has thousands to separate.
+const int kGroupedFrom = 1000;
+
+// The columns whose numbers are amounts. The submitid is a number too, but it
+// only names its batch.
+bool isCountColumn(int column)
+{
+    return column == TSendRecordModel::colPhoneCount || column == TSendRecordModel::colMsgCount;
+}
+
+// The heading of a column; a null string for a column that the grid lacks.
+QString columnCaption(int column)
+{
+    switch (column) {
+    case TSendRecordModel::colSubmitId:
+        return QStringLiteral("流水号");
+    case TSendRecordModel::colCustomerName:
+        return QStringLiteral("账号");
+    case TSendRecordModel::colSubmitTime:
+        return QStringLiteral("提交时间");
+    case TSendRecordModel::colPhoneCount:
+        return QStringLiteral("号码个数");
+    case TSendRecordModel::colMsgCount:
+        return QStringLiteral("信息条数");
+    case TSendRecordModel::colContent:
+        return QStringLiteral("发送内容");
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a count: the column's caption and the number with its
+// thousands separated; none for a number that would read as in the cell. The
+// locale is fixed, as the captions are, whatever the system's settings.
+QVariant countToolTip(int column, int count)
+{
+    if (count < kGroupedFrom)
+        return {};
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1：%2").arg(columnCaption(column), chinese.toString(count));
 }
 
 } // namespace
@@ -197,16 +244,30 @@
 
 QVariant TSendRecordModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_ ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rows_)
+        return {};
+    // The same in every row: answered before a packet may have to be read.
+    if (role == Qt::TextAlignmentRole)
+        return isCountColumn(index.column()) ? QVariant(kCountAlignment) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Packet* p = packet(index.row() / PacketRows);
     const int at = index.row() % PacketRows;
     if (!p || at >= p->size())
         return {};
     const Row& r = p->at(at);
-    if (role == Qt::ToolTipRole)
-        return index.column() == colContent ? QVariant(r.content) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case colPhoneCount:
+            return countToolTip(colPhoneCount, r.phoneCount);
+        case colMsgCount:
+            return countToolTip(colMsgCount, r.msgCount);
+        case colContent:
+            return r.content;
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case colSubmitId:
         return r.submitId;
@@ -227,24 +288,12 @@
 
 QVariant TSendRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isCountColumn(section))
+        return kCountAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colSubmitId:
-        return QStringLiteral("流水号");
-    case colCustomerName:
-        return QStringLiteral("账号");
-    case colSubmitTime:
-        return QStringLiteral("提交时间");
-    case colPhoneCount:
-        return QStringLiteral("号码个数");
-    case colMsgCount:
-        return QStringLiteral("信息条数");
-    case colContent:
-        return QStringLiteral("发送内容");
-    default:
-        return {};
-    }
+    const QString caption = columnCaption(section);
+    return caption.isNull() ? QVariant() : QVariant(caption);
 }
 
 Qt::ItemFlags TSendRecordModel::flags(const QModelIndex& index) const
